The personnel file tests know a single portrait, 07.jpg, and the one career history they write always names it. A page that took this picture regardless of the history would still pass. The only missing picture they try is the portrait of a commander without a history.

Please cover the pictures properly: a history that names another portrait, a numbered portrait and a background that are missing, singly and together, and pictures that changed since the page was last written. A missing picture should cost a note, not the page or the other picture. Existing checks must stay as they are.

The fixture PersonnelWorld writes exactly one portrait, 07.jpg, into the Images folder, and one background.jpg into Personnel Files. ThreePatrols then writes a CareerHistory whose third value is the literal "07". Fixture and history agree by construction, so no test can tell whether WritePersonnelPage reads that value or simply happens to end up at the only picture there is.

With the present lines, a career built by ThreePatrols gives the history value "07", and the sole candidate for the copy holds the text "portrait". If the program ignored the history and took the first file of Images, the copy would still read "portrait". With a second file 12.jpg holding "second portrait" and a history value of "12", the same mistake leaves a copy named 07.jpg, or none named 12.jpg, and either one fails a check.

The second gap is the missing picture. The no-patrols career looks for "_.jpg", and the test asserts one note that contains this name. That covers a career without a history. It does not cover a commander whose history names a portrait that is no longer in the folder, and it says nothing about a missing background.

The header for report pages states the contract: CopyPicture overwrites, a missing source is no error for the page, and a line goes into the notes instead. WritePersonnelPage says likewise that the notes get a missing picture. These statements are what I build the new expectations on, so the tests ask only for behaviour that is already promised.

For the choice of portrait I give ThreePatrols a parameter with the default "07". The calls that pass nothing keep the same history, so the stored page they are compared with should not be affected. The alternative is to read the items back with ReadCareerHistory, replace the one at kHistoryPortrait and store them again. That works too, but it writes the record twice and hides the choice in the test body, while an argument shows it at the call.

The new cases also need the places of the pictures, to remove or rewrite them. Spelling out the Images and Personnel Files paths in each test would repeat what the constructor knows. I therefore let the fixture answer where a numbered portrait and the background lie, and the constructor uses the same answers when it writes them. Both depend on ProgFolder alone, which the constructor sets before it writes any file.

For the missing pictures I take three combinations: portrait gone, background gone, and both gone. Each one gets a fresh PersonnelWorld, because a copy left by an earlier round would make the check on an absent file meaningless. ReadText gives an empty string for a missing file, so one comparison per picture covers both the copied and the absent state.

The order in which the two pictures are copied is not part of any promise, so I do not want to check notes[0] and notes[1] by position. Counting the notes that name a given file is enough. With both pictures gone, the count for 07.jpg is 1, the count for background.jpg is 1 and the notes hold two lines in all. With only the background gone, the counts are 0 and 1 and there is one line. The total also catches a stray extra note.

A missing picture must not stop the page, so the same test checks that the tonnage comes back as 37000 and that the written file contains the closing body tag. I leave out a comparison with a stored page here. That the markup is byte for byte the same without the pictures is likely, but the contract does not state it, and these cases are about the copies and the notes.

The third gap is rewriting. A user may replace a portrait under the same number and generate the page again. The test writes the page, checks the first copies, changes both sources to "retouched portrait" and "new background", and writes the page once more. A copy step that skipped existing targets would leave "portrait" in place and fail. The notes stay empty over both runs, since no picture is missing in either.

The no-patrols case deserves two more checks. It asserts a single note for "_.jpg", but not that the background still arrives beside the page. I add that, together with the absence of a file named "_.jpg" in the folder. Both follow from the single note: a missing background would have produced a second one, and a source that does not exist cannot be copied.

A few comments have to follow. The opening comment counts two images and lists what the tests vary, so it should speak of three images and mention the pictures. The remark beside the history says that "07" names the portrait, which is only the default once the value is a parameter. No further include is needed, because RemovePath and FileExists come from platform/files.h, which the program's core and this test probably share already, and the counting is a plain loop.

@@ -2,10 +2,11 @@
  * Tests WritePersonnelPage. It writes Personnel_File.html into a career's personnel folder, copies
  * the portrait and the background beside it, and returns the page path and the tonnage in whole
  * tons. PersonnelWorld writes a small world by hand: the program and game string tables, submarine
- * names, two images, and two careers, one with three patrols and a CareerHistory record and one
+ * names, three images, and two careers, one with three patrols and a CareerHistory record and one
  * that never sailed. The tests compare whole pages with stored files, vary the status and start
- * year to check the closing paragraph and the last hull cell, and damage single values to check
- * that the error names where they lie.
+ * year to check the closing paragraph and the last hull cell, choose, change and remove pictures to
+ * check their copies and the notes, and damage single values to check that the error names where
+ * they lie.
  */
 #include "reports/personnel_file.h"
 
@@ -37,6 +38,15 @@
 std::string Expected(const char* name) {
     // Expected pages are read from the folder named by the SEEWOLF_REPORTS_EXPECTED macro.
     return ReadText(fs::path(SEEWOLF_REPORTS_EXPECTED) / name);
+}
+
+// How many of the notes name this file.
+int NotesNaming(const std::vector<std::string>& notes, const std::string& file) {
+    int count = 0;
+    for (const std::string& note : notes) {
+        if (note.find(file) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // A small world written by hand: the program's texts, the game's names, and the careers' files.
@@ -70,18 +80,26 @@
                   "1989=Front Clasp\r\n1990=German Cross\r\n1991=Iron Cross 2nd Class\r\n");
         WriteText(paths.GameFolder / "data" / "Cfg" / "Basic.cfg",
                   "[SUBMARINE1]\r\nName0=VIIB\r\n[SUBMARINE2]\r\nName1=VIIC/41\r\n");
-        // Its name matches the third CareerHistory value "07", and it is copied beside the page.
-        WriteText(paths.ProgFolder / "Images" / "07.jpg", "portrait");
-        WriteText(paths.ProgFolder / "Personnel Files" / "background.jpg", "background");
+        // The third CareerHistory value names one of the portraits, which is copied beside the page.
+        WriteText(PortraitSource("07"), "portrait");
+        WriteText(PortraitSource("12"), "second portrait");
+        WriteText(BackgroundSource(), "background");
         language.LangCode = "en";
     }
 
     // The empty last element gives a trailing separator.
     fs::path CareerFolder(const std::string& name) const { return paths.SaveFolder / "Careers" / name / ""; }
 
+    // The pictures in the program folder, of which the page gets copies.
+    fs::path PortraitSource(const std::string& number) const {
+        return paths.ProgFolder / "Images" / (number + ".jpg");
+    }
+    fs::path BackgroundSource() const { return paths.ProgFolder / "Personnel Files" / "background.jpg"; }
+
     // Three patrols in two flotillas and two boats; promoted at the start (record 0), after the
-    // second patrol and after the third (to a rank without a name); medals and badges.
-    SelectedCareer ThreePatrols() const {
+    // second patrol and after the third (to a rank without a name); medals and badges. `portrait`
+    // is the portrait number in the CareerHistory.
+    SelectedCareer ThreePatrols(const std::string& portrait = "07") const {
         const fs::path folder = CareerFolder("Otto Kranz");
         // Patrols_0.cfg holds the current record. With PatrolCount 3 that is PATROL 003, the only
         // section dated 1940, which lets the closing test change its year alone.
@@ -120,14 +138,14 @@
             "fer\r\nShipsSunkNb=6\r\nMerchantTotalShipsSunk=5\r\n"
             "WarshipsTotalShipsSunk=1\r\nTonnageSunk=37000.4\r\nMerchantTotalTonnage=32000.4\r\n"
             "WarshipsTotalTonnage=5000\r\nPlanesDownNb=2\r\nOffDead=1\r\nPODead=2\r\nSeamenDead=4\r\n");
-        // Twelve values. "07" names the portrait, and "13" and "68" are the numbers of the program
+        // Twelve values. The third names the portrait, and "13" and "68" are the numbers of the program
         // strings whose sentences close the page in the status test.
         WriteCareerHistory(
             paths, "Otto Kranz",
             {"12MAR14",
              "L\xFC"
              "beck <Holstein>",
-             "07", "01APR33", "15OCT32", "01DEC33", "01JUL34", "01JAN36", "01APR36", "13", "68", "0"});
+             portrait, "01APR33", "15OCT32", "01DEC33", "01JUL34", "01JAN36", "01APR36", "13", "68", "0"});
         SelectedCareer career;
         career.CareerStatus = CareerStatus::LostAtSea;
         career.Name = "Otto Kranz";
@@ -195,6 +213,70 @@
     // The note names the looked-for portrait, whose name ends in "_.jpg".
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("_.jpg"), std::string::npos) << notes[0];
+    // The background is copied all the same.
+    EXPECT_EQ(ReadText(other / "background.jpg"), "background");
+    EXPECT_FALSE(platform::FileExists(other / "_.jpg"));
+}
+
+TEST(PersonnelFile, CareerHistoryChoosesThePortrait) {
+    PersonnelWorld world;
+    const fs::path folder = PersonnelFolder(world.paths, "Otto Kranz");
+    std::vector<std::string> notes;
+    const std::string page = ReadText(
+        WritePersonnelPage(world.paths, world.language, world.ThreePatrols("12"), folder, notes).file);
+    EXPECT_EQ(ReadText(folder / "12.jpg"), "second portrait");
+    EXPECT_FALSE(platform::FileExists(folder / "07.jpg"));
+    EXPECT_NE(page.find("12.jpg"), std::string::npos);
+    EXPECT_EQ(page.find("07.jpg"), std::string::npos);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(PersonnelFile, MissingPicturesAreNotedAndDoNotStopThePage) {
+    struct Case {
+        bool portrait;  // whether the program folder still holds it
+        bool background;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("portrait ") + (c.portrait ? "there" : "missing") + ", background " +
+                     (c.background ? "there" : "missing"));
+        // A new world each time, so that no copy of an earlier case lies in the folder.
+        PersonnelWorld world;
+        const fs::path folder = PersonnelFolder(world.paths, "Otto Kranz");
+        if (!c.portrait) {
+            ASSERT_TRUE(platform::RemovePath(world.PortraitSource("07")));
+        }
+        if (!c.background) {
+            ASSERT_TRUE(platform::RemovePath(world.BackgroundSource()));
+        }
+        std::vector<std::string> notes;
+        const PersonnelPage page =
+            WritePersonnelPage(world.paths, world.language, world.ThreePatrols(), folder, notes);
+        EXPECT_EQ(page.tonnage, 37000);
+        EXPECT_NE(ReadText(page.file).find("</body>"), std::string::npos);
+        // ReadText gives "" for a file that is not there.
+        EXPECT_EQ(ReadText(folder / "07.jpg"), c.portrait ? "portrait" : "");
+        EXPECT_EQ(ReadText(folder / "background.jpg"), c.background ? "background" : "");
+        EXPECT_EQ(NotesNaming(notes, "07.jpg"), c.portrait ? 0 : 1);
+        EXPECT_EQ(NotesNaming(notes, "background.jpg"), c.background ? 0 : 1);
+        EXPECT_EQ(notes.size(), (c.portrait ? 0u : 1u) + (c.background ? 0u : 1u));
+    }
+}
+
+TEST(PersonnelFile, ChangedPicturesReplaceTheirCopies) {
+    PersonnelWorld world;
+    const fs::path folder = PersonnelFolder(world.paths, "Otto Kranz");
+    const SelectedCareer career = world.ThreePatrols();
+    std::vector<std::string> notes;
+    WritePersonnelPage(world.paths, world.language, career, folder, notes);
+    EXPECT_EQ(ReadText(folder / "07.jpg"), "portrait");
+    EXPECT_EQ(ReadText(folder / "background.jpg"), "background");
+
+    WriteText(world.PortraitSource("07"), "retouched portrait");
+    WriteText(world.BackgroundSource(), "new background");
+    WritePersonnelPage(world.paths, world.language, career, folder, notes);
+    EXPECT_EQ(ReadText(folder / "07.jpg"), "retouched portrait");
+    EXPECT_EQ(ReadText(folder / "background.jpg"), "new background");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(PersonnelFile, ClosingParagraphAndLastHullCellFollowTheStatus) {
